The tables that pyshp writes with rows in them are only held against pyshp's own Reader, so no independent tool confirms what we read from them. On top of that, when pyshp calls a value empty, the table comparison checks our text against the raw bytes but never asks whether that text really is an empty value for its column type. Please have dbfdump confirm pyshp's text and number columns for the four shape types we write, and make an empty verdict count for whichever tool gives it. Date and logical columns can stay with pyshp alone.

expectTable treats the two kinds of peer table differently when a value is empty. For a raw table, which is what pyshp gives, it compares our text with the raw field text and then calls expectTyped only if expected.null is false. When pyshp says None, the verdict is dropped. For dbfdump, the null branch does check something: our value must be blank or a full width of asterisks.

The second gap is in the pyshp test. It writes pt, mpt, line and poly and passes false for dbfdump for each of them. Geometry still gets shpdump as an outside opinion, but the table with its three rows is judged only by the library that wrote it. A mistake shared by pyshp's Writer and Reader goes unnoticed there, which weakens a suite whose point is to compare us with independent readers.

Simply passing true for those four files is the obvious step, but I don't trust it. They carry a DAY column of type D and a FLAG column of type L, and dbfdump probably doesn't display those in a form that the parser and expectTyped can use; that would have to be checked for the installed version. Removing the two columns would lose coverage that exists today. So the script writes each shape type twice: once with all five columns, and once as a "_basic" layer with only TEXT, AMOUNT and COUNT, which goes to dbfdump as well. Slicing the same field list and the same rows keeps the two layers from drifting apart.

For empty values I prefer one helper, expectEmpty, used for both peers, over a second condition inside the raw branch. What counts as empty depends on the column type and not on the tool: blanks are always acceptable, a number may be filled with asterisks, and a date may be filled with zeros. With that in place, expectTable first compares the raw text if there is any, and then follows a single path: expectEmpty if the peer says null, expectTyped otherwise, with parsed for pyshp and text for dbfdump.

Take COUNT in the second row, where the script passes None to a column of width 6. Our value is "******". Under the present lines it is compared with the same six raw characters, and then nothing else happens because expected.null is true. Under the new lines expectEmpty also compares it with six asterisks, and it passes. In the "_basic" layer dbfdump should print "(NULL)" for the same field, so the same helper runs again on a second tool's verdict.

The difference shows with a damaged number. Suppose a column of type N and width 6 held "  12x4" and pyshp answered None for it. Today the raw texts agree and the check passes. With expectEmpty, the trimmed text is "12x4", which is neither blank nor six asterisks, so the test fails and prints the value. None of the rows in this script should produce such a field; the check is there so that None cannot hide one.

The stricter rule must not reject anything legitimate. The script's own comment says that pyshp writes 00000000 for an empty date and a blank for an empty logical, and both are accepted for their types. Text columns become slightly stricter on the dbfdump side, since a full field of asterisks no longer passes as empty text; dbfdump probably reports only blank text as null, so the existing files should be unaffected. Accepting zeros for a date adds nothing to the dbfdump comparisons here, because the "_basic" layers contain no date column.

The new comparison would prove little about empty values if the second row somehow stopped being empty. For that reason the test also asserts that each "_basic" file has three shapes and that COUNT in the second record reads as exactly "******". That pins the characters our reader delivers, independently of what either peer calls them. The original four files keep all their comparisons, so dates and logicals are still held against pyshp.

@@ -85,6 +85,15 @@
   }
 }
 
+// Checks our raw text where a tool calls the value empty. Blanks are empty in any column; a number
+// may be filled with asterisks instead, and a date with zeros.
+void expectEmpty(char type, const std::string& ours, int width) {
+  char filler = ' ';
+  if (type == 'N' || type == 'F') filler = '*';
+  if (type == 'D') filler = '0';
+  EXPECT_TRUE(trim(ours).empty() || ours == std::string(width, filler)) << ours;
+}
+
 void expectTable(const Shapefile& file, const PeerTable& peer) {
   const TableDescription& table = *file.get_TableDescription();
   // Asserted before peer.fields is indexed by column.
@@ -113,16 +122,15 @@
       std::string value = toUtf8(field->get_value());
       // Values keep the whole field: one Windows-1252 byte is one character.
       EXPECT_EQ(field->get_value().size(), static_cast<std::size_t>(column.width));
-      // A raw table (pyshp) must match our text exactly, blanks included, and then its typed value
-      // unless that value is None.
+      // A raw table (pyshp) must match our text exactly, blanks included.
       if (peer.raw) {
         EXPECT_EQ(value, expected.text);
-        if (!expected.null) expectTyped(column.type, value, expected.parsed);
-      } else if (expected.null) {
-        EXPECT_TRUE(trim(value).empty() || value == std::string(column.width, '*')) << value;
+      }
+      if (expected.null) {
+        expectEmpty(column.type, value, column.width);
       } else {
-        // dbfdump's display text stands in for a typed reading here.
-        expectTyped(column.type, value, expected.text);
+        // dbfdump's display text stands in for a typed reading.
+        expectTyped(column.type, value, peer.raw ? expected.parsed : expected.text);
       }
     }
   }
@@ -263,17 +271,26 @@
     else: w.poly([[[o, o], [o, o + 10], [o + 10, o + 10], [o + 10, o], [o, o]],
                   [[o + 2, o + 2], [o + 4, o + 2], [o + 4, o + 4], [o + 2, o + 2]]])
 for kind, t in (('pt', 1), ('mpt', 8), ('line', 3), ('poly', 5)):
-    w = shapefile.Writer(sys.argv[1] + '/' + kind, shapeType=t, encoding='cp1252')
-    for f in [('TEXT', 'C', 10, 0), ('AMOUNT', 'N', 12, 3), ('COUNT', 'N', 6, 0), ('DAY', 'D', 8, 0),
-              ('FLAG', 'L', 1, 0)]: w.field(*f)
-    for i, row in enumerate(rows):
-        add(w, kind, i)
-        w.record(*row)
-    w.close()
+    # Once with all five columns, once with the text and number columns alone.
+    for stem, n in ((kind, 5), (kind + '_basic', 3)):
+        w = shapefile.Writer(sys.argv[1] + '/' + stem, shapeType=t, encoding='cp1252')
+        for f in [('TEXT', 'C', 10, 0), ('AMOUNT', 'N', 12, 3), ('COUNT', 'N', 6, 0),
+                  ('DAY', 'D', 8, 0), ('FLAG', 'L', 1, 0)][:n]: w.field(*f)
+        for i, row in enumerate(rows):
+            add(w, kind, i)
+            w.record(*row[:n])
+        w.close()
 )",
          dir.str());
-  // Files written by pyshp are compared with shpdump and pyshp's Reader only; dbfdump is left out.
-  for (const char* stem : {"pt", "mpt", "line", "poly"}) expectAgreesWithPeers(dir, stem, false);
+  // dbfdump is left out for the files with date and logical columns, and confirms the others.
+  for (const char* kind : {"pt", "mpt", "line", "poly"}) {
+    expectAgreesWithPeers(dir, kind, false);
+    Ref<Shapefile> basic = expectAgreesWithPeers(dir, std::string(kind) + "_basic", true);
+    ASSERT_EQ(basic->get_ShapeObjectCount(), 3) << kind;
+    // The empty number of the second row arrives as the asterisks that pyshp wrote.
+    Ref<RecordField> count = basic->getShapeObject(2)->get_Record()->getFieldByName(u"COUNT");
+    EXPECT_EQ(toUtf8(count->get_value()), "******") << kind;
+  }
 }
 
 // Each tool writes a layer with a header and columns but no records. Reading it must succeed with
